The sprite fuzz target only exercises a device that always works. Every texture lock succeeds and the device is never restored, so inputs never reach the code that handles a refused upload or rebuilds frames afterwards. Several other paths are also missed: some draw and prepare calls that take a matrix or position, the package colour query, building the frame numbers just outside the valid range, and hit tests beyond one point per frame. Please extend the target to cover these for each input. Runs must stay reproducible from the input alone, and existing coverage must stay.

The target's render system hands out scratch memory from both LockTextureRect and LockTexture, and neither can fail. Both set the pitch to 1024 and return a pointer into scratch, whatever the input is. Whatever the readers do when an upload is refused is therefore never run here. That is a real path: the package code documents that a GP2 page whose scratch texture cannot be locked is taken out of the ring again, and that the frame using it fails.

The per-frame work in LLVMFuzzerTestOneInput has a second gap. It builds the instance, calls DrawFrameAt and DrawFrameTS, makes one hit test, and asks for the rectangle, the box and the part count. DrawFrame, DrawFrameAtTS, PrepareFrame and PrepareFrameTS are never called, although they take the same package, frame and tint plus a matrix or a position that the loop already has. PackageHasColours is missing as well, and it belongs next to GetPackageTag.

The single hit test uses the frame number as both coordinates and bit 1 of the frame number as the exact flag. Frame 5 is tested only at (5, 5) with exact false, and frame 2 only at (2, 2) with exact true. If frame 5 is 40 by 30, the present code never tests its middle or its far corner, and it never tests that frame with exact true. I keep this call and add (-1, -1), (0, 0), (20, 15) and (40, 30), each with both values of exact. The points come from the width and height the package reports. I use halves and the plain values rather than width minus one, so odd sizes from a hostile file cannot overflow in the target's own arithmetic.

The drawing loop also starts at frame 0 and stops before frames, so it never tries to build a frame that does not exist. The two interesting numbers are -1 and count, because an off-by-one in a range check shows up exactly there. For a package with 3 frames, the loop now builds 0, 1 and 2. With the new helper it goes from -1 to 2 and then tries 3. I use count rather than frames for the upper one, because frames is probably a capped value and can then still be a valid index.

For the refusals, the simplest idea is a boolean that makes all locks fail. That only covers frames that fail at their first upload. The more delicate case is a frame with several uploads where an early one succeeds and a later one does not, because part of the work is then already recorded. So I give the render system a period instead: Refuse counts locks and refuses each one whose count is a multiple of refuseEvery. With 1, every lock is refused. With 2, the first lock is granted, the second refused, the third granted, and so on. With 0 the check stops before counting and every lock is granted, which is the present behaviour and the default.

RefuseLocks also sets the counter back to zero. Without that, the lock pattern for one input would depend on how many locks earlier inputs made in the same process, and a crash might not reproduce from its saved file. The last pass of each input sets the period to 0, so the next input again begins with working locks. A refused lock returns null before writing the pitch, just as the NullRenderSystem methods it overrides do.

The recovery part runs after the existing combinations of four levels and two tints. Refusing locks alone would achieve little there, since those frames are probably cached by then and would not be uploaded again. I therefore call DeviceRestored first, which the sprite manager forwards to ResetCache. This happens before the pass with all locks refused and again before the pass with every second lock refused. The final pass does not clear anything: it asks for the same frames while whatever the half-refused pass left behind is still in place, which is the state where a stale entry would do harm.

These three passes use level 0 and the second tint only. Repeating them for all eight combinations would multiply the cost of every input, and the failure handling probably does not depend on the level.

Each pass ends with Flush and then EndFrame, so no queued record outlives the frame it points to when the cache is reset. I also call EndFrame after the main loop. GP2 packages build a new instance for each request and allow at most 16384 between two resets, so with the extra calls per frame it is safer to begin the recovery passes with an empty count.

The per-frame calls now run from two places, so they move into UseFrame, with DrawPackage setting the level, walking the frames and flushing. I considered another nesting level around the existing loops, but the refused passes need a different set of levels and tints, and the conditions would hide that. The calls that take a BaseMesh stay out of UseFrame, and its comment says so, because they need a prepared mesh rather than just a frame.

I add no assertion on return values. A frame may legitimately fail for a damaged file, so the useful check remains what the sanitizers report. What should be tried by hand is a small valid package of each kind, confirming that the refused passes really reach Refuse and that the last pass is granted its locks. The opening comments must also describe the new passes, since they currently promise only locks that give memory.

@@ -1,7 +1,8 @@
 // Fuzz target of the sprite package readers (GU16, GN16, GU15, GU2D, GP2, G17). Any bytes, written to a file
 // and opened as a package: every query, every frame built at levels 0 to 3 with two tints, drawn and
-// flushed, and hit tests, against a render system whose locks give scratch memory. Nothing may read
-// outside the file or write outside the locked rectangles.
+// flushed, and hit tests, against a render system whose locks give scratch memory; then again after a
+// device restore with every lock refused, after another with every second lock refused, and once more
+// with the locks working. Nothing may read outside the file or write outside the locked rectangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Textures are ids only; every lock hands out the same 256 x 256 scratch of 4-byte texels.
+// Textures are ids only; every lock that is not refused hands out the same 256 x 256 scratch of 4-byte
+// texels.
 class ScratchRenderSystem : public NullRenderSystem {
  public:
   std::vector<uint8_t> scratch = std::vector<uint8_t>(256 * 1024 + 64);
   int next = 100;
+  int refuseEvery = 0;  // every n-th lock answers null; 0: none does
+  int locks = 0;        // counted from the last RefuseLocks, so a run depends on its input only
+  void RefuseLocks(int every) { refuseEvery = every; locks = 0; }
+  bool Refuse() { return refuseEvery > 0 && ++locks % refuseEvery == 0; }
   int CreateTexture(const char*, int, int, int, int, int, bool, int, bool) override { return next++; }
   void* LockTextureRect(int, const Rct* r, int* pitch, int) override {
+    if (Refuse()) return nullptr;
     *pitch = 1024;
     return scratch.data() + size_t(r ? r->y : 0) * 1024 + size_t(r ? r->x : 0) * 2;
   }
   void* LockTexture(int, int* pitch, int) override {
+    if (Refuse()) return nullptr;
     *pitch = 1024;
     return scratch.data();
   }
@@ -40,6 +48,39 @@
 
 ScratchRenderSystem g_RS;
 std::string g_Path;
+
+// The operations on one frame that need no mesh. The frame number may be a bad one.
+void UseFrame(SpriteManager* m, int pkg, int f, uint32_t tint, int level) {
+  const int width = m->GetFrameWidth(pkg, f);
+  const int height = m->GetFrameHeight(pkg, f);
+  m->GetFrameInstance(pkg, f, tint, level);
+  Vector3D at(float(f), 3, 0.5f);
+  m->DrawFrame(pkg, f, &Matrix4D::identity, tint);
+  m->DrawFrameAt(pkg, f, &at, f & 1, tint);
+  m->DrawFrameTS(pkg, f, &Matrix4D::identity, tint);
+  m->DrawFrameAtTS(pkg, f, &at, f & 1, tint);
+  m->PrepareFrame(pkg, f, &Matrix4D::identity, tint);
+  m->PrepareFrameTS(pkg, f, &Matrix4D::identity, tint);
+  m->HitTestFrame(pkg, f, tint, f, f, (f & 2) != 0);
+  const int points[4][2] = {{-1, -1}, {0, 0}, {width / 2, height / 2}, {width, height}};
+  for (const auto& p : points) {
+    m->HitTestFrame(pkg, f, tint, p[0], p[1], false);
+    m->HitTestFrame(pkg, f, tint, p[0], p[1], true);
+  }
+  Rct r;
+  m->GetFrameRect(pkg, f, &r, tint);
+  AABoundBox box;
+  m->GetFrameBox(pkg, f, &box, tint);
+  m->GetFramePartCount(pkg, f);
+}
+
+// The first `frames` frames and the two numbers just outside the valid range, then a flush.
+void DrawPackage(SpriteManager* m, int pkg, int count, int frames, uint32_t tint, int level) {
+  m->SetLevel(level);
+  for (int f = -1; f < frames; ++f) UseFrame(m, pkg, f, tint, level);
+  UseFrame(m, pkg, count, tint, level);
+  m->Flush(true);
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   m->SetGPPath(pkg, g_Path.c_str());
   const int count = m->GetFrameCount(pkg);
   m->GetPackageTag(pkg);
+  m->PackageHasColours(pkg);
   m->TouchPackage(pkg);
   m->GetMemoryUsed(1);
   const int frames = count == 0x7FFFFFFF ? 0 : (count < 64 ? count : 64);
@@ -78,22 +120,17 @@
   }
   const uint32_t tints[2] = {0, 0x00F08010};
   for (int level = 0; level < 4; ++level)
-    for (uint32_t tint : tints) {
-      m->SetLevel(level);
-      for (int f = 0; f < frames; ++f) {
-        m->GetFrameInstance(pkg, f, tint, level);
-        Vector3D at(float(f), 3, 0.5f);
-        m->DrawFrameAt(pkg, f, &at, f & 1, tint);
-        m->DrawFrameTS(pkg, f, &Matrix4D::identity, tint);
-        m->HitTestFrame(pkg, f, tint, f, f, (f & 2) != 0);
-        Rct r;
-        m->GetFrameRect(pkg, f, &r, tint);
-        AABoundBox box;
-        m->GetFrameBox(pkg, f, &box, tint);
-        m->GetFramePartCount(pkg, f);
-      }
-      m->Flush(true);
-    }
+    for (uint32_t tint : tints) DrawPackage(m, pkg, count, frames, tint, level);
+  m->EndFrame();
+  // Uploads that fail, all of them and then every second one, each time from empty caches. The last pass
+  // has working locks and keeps the caches as the failures left them.
+  const int refusals[3] = {1, 2, 0};
+  for (int every : refusals) {
+    g_RS.RefuseLocks(every);
+    if (every) m->DeviceRestored();
+    DrawPackage(m, pkg, count, frames, tints[1], 0);
+    m->EndFrame();
+  }
   AABoundBox bounds;
   m->GetPackageBounds(pkg, &bounds);
   m->PackageHasDepth(pkg);
